A dashboard link that singles out one panel through the viewPanel query parameter opens the dashboard with no panel focused. The route we hand on has room for a panel, but the link's choice is dropped, so someone who follows a link to one chart has to search for it among the others. Site links with a dashboard uid should carry that panel into the navigation target, whether it is written viewPanel=4 or viewPanel=panel-4. A viewPanel value that is not a positive panel number should still open the dashboard, without a focused panel, as it does today.

The cause is in the branch of deepLinkLocation that handles a path starting with d. It checks segments[1] with isRouteParameter and then returns RouteKey::dashboard(segments[1]). That factory takes a second argument, an optional panel that defaults to std::nullopt, and RouteKey documents it as the panel to focus, if any. Because the branch passes only the uid, every dashboard link produces a key without a panel, whatever its query says.

A site link with the path /d/abc and the query viewPanel=4 shows the loss. Today it gives a dashboard key with id abc and no panel, which is the same key as for /d/abc without a query. Two links that mean different things therefore compare equal, and whatever follows the target has no way to recover the difference. With the panel passed on, the first link gives id abc and panel 4, while the second still gives id abc and no panel.

The query is already parsed into QueryParameters for the login links, so I want to read the panel from that same value instead of going back to the QUrl. That also settles repeated keys: the comment on the parser says the last value wins, so viewPanel=4&viewPanel=7 focuses panel 7. The comment describes the parameters only in terms of the web app, so it should now say that dashboard links are read through it too. The summary at the top of the file deserves a sentence about the panel as well.

The value comes in two spellings. The dashboard service probably writes either the bare number or the number behind the prefix panel-, depending on its release, and both identify the same panel. RouteKey stores an int, so I strip the prefix if it is there and parse what remains. With viewPanel=panel-4 the digits are 4 and the result equals that of the bare form. The key name and both spellings should still be checked against links copied from the service, since nothing in this code confirms them.

Parsing needs more care than a plain toInt call, because QString::toInt also accepts a sign and surrounding whitespace. A value of %2B4 decodes to +4, which toInt would read as 4 although it is not a form that either spelling allows. I therefore require ASCII digits first and call toInt afterwards. The digit test passes for an empty text, but toInt then reports failure, so an absent viewPanel, an empty one and a bare panel- all end without a panel. A number too large for int, such as 99999999999, fails the same way. Zero parses successfully, so I refuse it separately with a lower bound of 1.

A bad panel value could instead make the whole link resolve to nothing, as a bad uid does in this branch. I prefer not to do that. Without a valid uid there is no dashboard to open, whereas the panel only refines a destination that is already known. Returning std::nullopt for viewPanel=abc would also break a link that opens its dashboard today. So the parsing helper returns an empty optional, and the dashboard call receives exactly the default it gets now.

The check on the uid stays ahead of the panel, so a refused uid still refuses the link regardless of its query. A path of /d alone still falls through to the dashboard list, which has no panel argument, and a viewPanel there has no effect. No signature changes, and the root view keeps calling deepLinkLocation as before. Routing probably already turns a key with a panel into a location, because the field exists for that purpose, but I would confirm it.

The tests should pin down both spellings with the same expected panel, and the repeated key with its last value. They should also cover the values that leave the panel empty: no parameter, an empty value, 0, abc, an escaped plus before the digits and a number beyond int. In each of those cases the uid must still arrive. The existing expectation that a plant-7 link to abc resolves to /dashboards/d/abc should continue to hold, provided that link carries no viewPanel.

@@ -4,7 +4,8 @@
  * domain is judged by the labels in front of that domain. One label is a site, or the web app for
  * login links; two labels beginning with alerts mean a site's alerts. Path and query are split
  * while still percent-encoded and decoded afterwards, so escaped separators cannot change the
- * structure.
+ * structure. A link to a site's dashboard may also name one of its panels in the query; a panel
+ * that cannot be read is dropped, and the dashboard opens without it.
  */
 #include "core/deeplinks/deeplinkresolver.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Query parameters as the web app reads them: form-decoded ("+" is a space),
+// Query parameters of a login or dashboard link, read as the web app reads
+// them: form-decoded ("+" is a space),
 // the last value of a repeated key in the place of its first, pairs without
 // a key left out.
 using QueryParameters = QList<std::pair<QString, QString>>;
@@ -100,6 +102,29 @@
     return valueOf(query, u"invite") == u"1"_s && hasText(query, u"email") && hasText(query, u"token");
 }
 
+// The panel that a dashboard link singles out, or nothing when it names none
+// or the value is not a positive panel number.
+std::optional<int> focusedPanel(const QueryParameters &query)
+{
+    // Both spellings name the same panel: viewPanel=4 and viewPanel=panel-4.
+    static const QString prefix = u"panel-"_s;
+    const QString value = valueOf(query, u"viewPanel");
+    const QString digits = value.startsWith(prefix) ? value.mid(prefix.size()) : value;
+
+    // toInt() alone would also take a sign and surrounding spaces.
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!onlyDigits)
+        return std::nullopt;
+
+    // An empty text and a number beyond int both fail here.
+    bool ok = false;
+    const int panel = digits.toInt(&ok);
+    if (!ok || panel < 1)
+        return std::nullopt;
+    return panel;
+}
+
 bool isHostUnder(const QString &host, const QString &domain)
 {
     // The dot keeps the match on a label boundary: under maker.test, a.maker.test matches but
@@ -157,10 +182,11 @@
     if (label.isEmpty() || isReservedHostLabel(label) || !isSiteSlug(label))
         return std::nullopt;
     // Segments after the uid are ignored; a path of /d alone falls through to the dashboard list.
+    // A bad uid refuses the link, but a bad panel only costs the focus: the dashboard is still known.
     if (segments.size() >= 2 && segments[0] == u"d"_s) {
         if (!isRouteParameter(segments[1]))
             return std::nullopt;
-        return NavigationTarget{label, RouteKey::dashboard(segments[1])};
+        return NavigationTarget{label, RouteKey::dashboard(segments[1], focusedPanel(query))};
     }
     return NavigationTarget{label, RouteKey::dashboardList()};
 }
